While make_corrupt_corpus builds the corpus, it keeps a full copy of the sample in memory for every corrupted file, although most of those files differ from the sample in one to four bytes and the rest differ only in length. Memory use therefore grows with the number of variants times the sample size, and much of the work is allocating and copying unchanged bytes. Generating the corpus should need memory for the samples and little more. The files written, their names and order, and the lines of expected.txt must stay exactly as they are.

The waste is in `corruptChunk`. Its `with` lambda starts each variant with `Bytes copy = file`, runs a small change on the copy and moves the result into `out`. A `Variant` is a name and a complete file, so the vector that `main` fills holds as many whole files as there are variants. Nothing is written until the loop at the end walks that vector, so all the copies are alive at the same moment.

The changes themselves are tiny. The four size variants overwrite four bytes at `chunk.start`, the count variants two bytes at `chunk.start + 6`, and the type variant two bytes at `chunk.start + 4`. The data variants overwrite one byte each, and the three cuts change nothing but the length. A sub-chunk of at least 11 bytes with `dataBytes` set gives four size variants, three cuts, one type variant and ten data variants, which makes 18 copies of the sample for 28 changed bytes and three lengths.

So I want a variant to say what differs from the sample rather than to be the result. It needs a pointer to the sample, the length of the corrupted file, a position and the bytes that go there. With that, `put32` and `put16` no longer have a file to write into. They become `bytes32` and `bytes16`, which return the same little-endian bytes as a small `Bytes`.

The files still have to exist one at a time, because `tools::writeFile` takes a vector and `outcomeOf` takes a `Bytes`. I give that job to a small class, `CorruptedCopy`, which holds one working copy of a sample. Its `of` function puts the sample's own bytes back where the previous variant changed them, then applies the next variant and returns the buffer. A fresh copy is made only when the variant belongs to another sample than the one before.

Take a sample of 1000 bytes with a chunk of size 40 at position 128. For `size-plus2` the present code copies all 1000 bytes and writes 42, 0, 0, 0 at 128. The new code records length 1000, position 128 and those four bytes. When its turn comes, four bytes go into the working copy, and before the next variant the sample's 40, 0, 0, 0 come back. The file handed to `writeFile` is the same in both cases.

For `cut-inside` on the same chunk, the present code copies 1000 bytes and resizes the copy to 138. The new code records length 138 with an empty patch and resizes the working copy to 138. Before the next variant it appends the sample's bytes from 138 to the end, which are 862 bytes. That is still a copy of most of the file, but only the cuts pay for it. Shrinking a vector keeps its capacity, so the restoration needs no new allocation.

One edge is easy to miss, which is that `cut-inside` resizes to `chunk.start + 10` without looking at the chunk's size. For a sub-chunk of 6 bytes at position 994 of a 1000-byte file, the result is 1004 bytes, the last four of them zero. Such a variant lengthens the file, and it has to keep doing so. `of` therefore uses the same `resize`, which appends zeros, and `restore` first resizes to the smaller of the two lengths before it appends what the sample still has. In this example it goes back to 1000 bytes and appends nothing.

The order inside `restore` matters less than it seems, because no variant has both a patch and another length. Patched variants record `file.size()` as their length, and cuts record an empty patch at position 0. Putting the patch bytes back first is safe, since the buffer then still has the full length, and for a cut that step copies nothing.

A more obvious alternative is to write each file as soon as `corruptChunk` has made it and drop it at once. That solves the memory but keeps one full copy per variant. It also moves the writing ahead of the point where the list is complete, so a failure while the second sample is being read would probably leave half a corpus behind. With small descriptions I can keep the list and the final loop in their present order.

I also considered handing out a span of the shortened sample for the cuts, which would avoid restoring the tail. `LoadFromMemory` takes a span, but `writeFile` takes a `std::vector`, and that helper is shared by the other generators and benchmarks. Changing its signature for this one tool is not worth it. Keeping the change as a lambda with a second lambda to undo it is possible too, but a position and some bytes can be undone without a second description that might disagree with the first.

Because a variant now points to its sample, the samples must stay put and unchanged until the final loop is done. In `main` they are local vectors, filled before variants are made from them, and `corruptChunk` takes the sample by const reference, so the address it stores is that of the caller's vector. I state this requirement in a comment where the `variants` vector is declared, because a later rearrangement of `main` could break it silently.

`outcomeOf` still builds a new `CFlcAnimation` for each file. Reusing one would save a little more, but `Clear` is documented to leave the header, palettes and path in place, so one file's state could reach the next file's outcome. The outcomes are what the reader's tests compare against, so I leave that alone. Decoding probably remains a large part of the running time; what goes away is the copying and the memory held.

The loop at the end keeps its shape. It asks the working copy for the file once, writes it and then computes the outcome from the same buffer. The reference is good until the next call of `of`, which comes only in the next iteration. A failed write still returns 1 at the same variant, and `variants.size()` still counts the files for the closing message.

The check that matters is that the output directory is byte for byte the same as before, including `expected.txt`. A comparison of two generated corpora covers it, and the most telling files are those that follow a cut, since a faulty `restore` would show there first. A patched file after a patched one on the same chunk, such as `size-minus2` after `size-plus2`, and the first file after the change of sample are the other places to look at.

@@ -16,6 +16,9 @@
 #include "io/ByteReader.h"
 #include "io/WholeFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,43 +65,52 @@
     return chunks;
 }
 
-void put32(Bytes& file, std::size_t at, std::uint32_t value)
-{
+// A value as the file stores it, little-endian.
+Bytes bytes32(std::uint32_t value)
+{
+    Bytes bytes(4);
     for (int i = 0; i < 4; ++i)
-        file[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
-}
-
-void put16(Bytes& file, std::size_t at, std::uint16_t value)
-{
-    file[at] = std::uint8_t(value);
-    file[at + 1] = std::uint8_t(value >> 8);
-}
-
+        bytes[std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+Bytes bytes16(std::uint16_t value)
+{
+    return {std::uint8_t(value), std::uint8_t(value >> 8)};
+}
+
+// One corrupted file, as what differs from its sample: either a few bytes
+// or the length. The file itself is made by CorruptedCopy when it is needed.
 struct Variant {
     std::string name;
-    Bytes file;
+    const Bytes* sample = nullptr;
+    std::size_t size = 0; // of the corrupted file
+    std::size_t patchAt = 0;
+    Bytes patch; // empty for a cut
 };
 
 void corruptChunk(const Bytes& file, const Chunk& chunk, const std::string& prefix, bool dataBytes,
                   std::vector<Variant>& out)
 {
-    auto with = [&](const std::string& name, auto change) {
-        Bytes copy = file;
-        change(copy);
-        out.push_back({prefix + "-" + name, std::move(copy)});
+    // Offsets and lengths count from the chunk's start.
+    auto patched = [&](const std::string& name, std::size_t offset, Bytes patch) {
+        out.push_back({prefix + "-" + name, &file, file.size(), chunk.start + offset, std::move(patch)});
     };
-    with("size-plus2", [&](Bytes& f) { put32(f, chunk.start, chunk.size + 2); });
-    with("size-minus2", [&](Bytes& f) { put32(f, chunk.start, chunk.size - 2); });
-    with("size-zero", [&](Bytes& f) { put32(f, chunk.start, 0); });
-    with("size-huge", [&](Bytes& f) { put32(f, chunk.start, 0x7FFFFFFF); });
-    with("cut-at-start", [&](Bytes& f) { f.resize(chunk.start); });
-    with("cut-inside", [&](Bytes& f) { f.resize(chunk.start + 10); });
-    with("cut-before-end", [&](Bytes& f) { f.resize(chunk.start + chunk.size - 1); });
+    auto cut = [&](const std::string& name, std::size_t length) {
+        out.push_back({prefix + "-" + name, &file, chunk.start + length, 0, {}});
+    };
+    patched("size-plus2", 0, bytes32(chunk.size + 2));
+    patched("size-minus2", 0, bytes32(chunk.size - 2));
+    patched("size-zero", 0, bytes32(0));
+    patched("size-huge", 0, bytes32(0x7FFFFFFF));
+    cut("cut-at-start", 0);
+    cut("cut-inside", 10);
+    cut("cut-before-end", std::size_t(chunk.size) - 1);
     if (chunk.type == kChunkFrame) {
-        with("count-zero", [&](Bytes& f) { put16(f, chunk.start + 6, 0); });
-        with("count-plus1", [&](Bytes& f) { put16(f, chunk.start + 6, std::uint16_t(chunk.subChunks.size() + 1)); });
+        patched("count-zero", 6, bytes16(0));
+        patched("count-plus1", 6, bytes16(std::uint16_t(chunk.subChunks.size() + 1)));
     } else {
-        with("type-unknown", [&](Bytes& f) { put16(f, chunk.start + 4, 5); });
+        patched("type-unknown", 4, bytes16(5));
     }
     if (!dataBytes)
         return;
@@ -107,10 +119,47 @@
     for (const std::size_t offset : {6u, 7u, 8u, 9u, 10u}) {
         if (offset >= chunk.size)
             continue;
-        with("data" + std::to_string(offset) + "-ff", [&](Bytes& f) { f[chunk.start + offset] = 0xFF; });
-        with("data" + std::to_string(offset) + "-80", [&](Bytes& f) { f[chunk.start + offset] = 0x80; });
-    }
-}
+        patched("data" + std::to_string(offset) + "-ff", offset, Bytes{0xFF});
+        patched("data" + std::to_string(offset) + "-80", offset, Bytes{0x80});
+    }
+}
+
+// Makes the corrupted files one after another in a single copy of their
+// sample, putting back what one variant changed before the next goes in.
+class CorruptedCopy {
+public:
+    // The file of `variant`; good until the next call.
+    const Bytes& of(const Variant& variant)
+    {
+        if (variant.sample == m_sample) {
+            restore();
+        } else {
+            m_file = *variant.sample;
+            m_sample = variant.sample;
+        }
+        m_file.resize(variant.size);
+        std::copy(variant.patch.begin(), variant.patch.end(), m_file.begin() + std::ptrdiff_t(variant.patchAt));
+        m_patchAt = variant.patchAt;
+        m_patchSize = variant.patch.size();
+        return m_file;
+    }
+
+private:
+    void restore()
+    {
+        const auto patchAt = std::ptrdiff_t(m_patchAt);
+        std::copy_n(m_sample->begin() + patchAt, m_patchSize, m_file.begin() + patchAt);
+        // A cut inside a very short last chunk makes the file longer.
+        const std::size_t kept = std::min(m_file.size(), m_sample->size());
+        m_file.resize(kept);
+        m_file.insert(m_file.end(), m_sample->begin() + std::ptrdiff_t(kept), m_sample->end());
+    }
+
+    const Bytes* m_sample = nullptr;
+    Bytes m_file;
+    std::size_t m_patchAt = 0;
+    std::size_t m_patchSize = 0;
+};
 
 std::string outcomeOf(const Bytes& file)
 {
@@ -142,6 +191,8 @@
     const std::filesystem::path outDir = argv[2];
     std::filesystem::create_directories(outDir);
 
+    // Each variant points to its sample, `plain` or `unit` below; both stay
+    // as read until the last file is written.
     std::vector<Variant> variants;
     // The plain sample, small, chunk by chunk: its first frames, one from
     // the middle and the ring frame.
@@ -172,11 +223,13 @@
     }
 
     std::ofstream expected(outDir / "expected.txt");
+    CorruptedCopy corrupted;
     for (const Variant& v : variants) {
         const std::string name = v.name + ".flc";
-        if (!tools::writeFile(outDir / name, v.file))
+        const Bytes& file = corrupted.of(v);
+        if (!tools::writeFile(outDir / name, file))
             return 1;
-        expected << name << ' ' << outcomeOf(v.file) << '\n';
+        expected << name << ' ' << outcomeOf(file) << '\n';
     }
     std::printf("%zu files in %s\n", variants.size(), outDir.string().c_str());
     return expected ? 0 : 1;
